The IFC page of the construction editor shows the generated text in a plain editor without line wrapping, and there is no way to search it. Checking one entity or following a reference such as #45 means scrolling and reading by eye. Add a search to that page. It should mark the matches, show which one is selected out of how many, and step forwards and backwards with wrap-around. Ctrl+F should lead to it, and Enter in it must not close the dialog. An entity number must match whole, so #4 does not stop at #45.

The IFC page ends with meIFC, a QPlainTextEdit with NoWrap that takes all the remaining height of the layout. That is the whole viewer. QPlainTextEdit has a find function for programs to call, but it gives the user no search field and no key for one, so the page offers reading and scrolling only.

This matters more for IFC than for ordinary prose. An IFC file in STEP form is a list of numbered entities that refer to each other by number, for instance a line beginning with #45 and other lines that mention #45. To understand one line, the reader has to jump to others. Without a search, that means scanning a column of numbers by eye.

I want a row directly above the text with a field, two arrows and a small counter. I put it in its own widget class, TIfcFindBar, in the unnamed namespace beside the clipboard constants. The form's class is declared in a header that I leave alone, and the search needs state of its own, namely the matches and the controls. A local widget holds that state without any new member on the form. It only uses lambdas as slots, so it needs no Q_OBJECT and no extra moc step.

The simpler alternative is to call QPlainTextEdit::find on every step and keep nothing. It moves the cursor well enough, but it cannot say how many matches there are, it does not wrap by itself, and it has no notion of a whole entity number. I therefore collect all matches once per change of the field or of the text, keep them as QTextCursor objects in text order, and let stepping and counting work on that list.

The whole-number rule is the part specific to this page. When the field holds # followed by digits only, a hit is dropped if the character after it is another digit. The built-in option for whole words is not a safe substitute, because it also looks at the character before the hit, and its idea of a word boundary next to # is not something I want to depend on. Every other search text matches anywhere and ignores case, which is the default of QTextDocument::find.

Take a text of two lines, #4=IFCWALL(#45); and #45=IFCLABEL('a');. Today, finding either number is left to the eye. With the search, typing #4 gives one match at position 0, and the counter reads 1 / 1, because the other two occurrences of those characters are followed by a 5.

If the user goes on to type #45, the matches are at positions 11 and 17. The search resumes from the start of the current selection, which is 0, so it selects position 11 and shows 1 / 2. Enter resumes from the end of that selection, 14, and reaches 17 with 2 / 2. Another Enter finds nothing at or after 20 and wraps back to 11. Shift+Enter from 11 finds no match that ends at or before 11, so it wraps to the last one at 17.

Resuming from the start while typing, but from the end when stepping, is deliberate. If typing also resumed from the end, each further letter of a word would skip the match that the user is already looking at and run on through the text. From the start, the same match stays selected for as long as the longer word still fits it.

Enter needs care because TfmEditMaterials is a QDialog. QLineEdit emits its signals on Enter and then ignores the event, so the key travels up the parents to the dialog, which would press its default button, probably OK. Connecting returnPressed would step to the next match and then close the editor as well. The bar sits between the field and the dialog, so it overrides keyPressEvent, accepts Return and Enter there, and passes other keys on unchanged. Escape therefore keeps the meaning it has in the dialog.

The text can change under the search, either because a new one is generated or because the user types in the editor. The bar listens to textChanged of the editor and collects again, so neither the marks nor the counter can describe an older text. It does not move the cursor in that case, since a jump while someone is typing would be worse than no search. It also listens to selectionChanged, so a click elsewhere in the text turns the counter to 0 / 2 and leaves no outdated place on show.

The marks are extra selections of the editor, not character formats in the document. They affect painting only, so they enter neither the text nor its undo history. Whatever reads the document afterwards, such as the export to a file, gets the same characters with or without an active search. I set a dark foreground together with the yellow background so that the marks stay legible under a dark palette.

Two smaller points concern the keyboard. The editor takes Tab as a character, so anything placed after it in the tab order is hard to reach. The bar is constructed after the editor because it needs the pointer, so I move the editor behind the second arrow with setTabOrder. Ctrl+F is a QShortcut on the page with WidgetWithChildrenShortcut, so it acts only while the focus is inside the IFC page. It still has to be checked that no action of the whole window already uses that key, since Qt would then treat it as ambiguous.

With an empty field there are no matches, the counter is blank and the arrows are disabled. A search without a hit shows 0 / 0 and leaves the cursor where it was. A very short search text, such as a single digit, can give a great many matches in a long text, and each costs one cursor and one mark. I accept that for a text of one construction. The placeholder and the tooltips are in French, and their translation into the other languages probably still needs entries in the dictionary.

A test can build the form, put the two-line text above into meIFC and type into edIFCFind. It should pin down the counter for #4 and #45, the selected positions 11 and 17, and the wrap in both directions. It should also check that the dialog remains open after Enter, that replacing the text in the editor renews the count, and that toPlainText is the same before and after a search. Clearing the field should leave no extra selections behind.

@@ -1,7 +1,7 @@
 // What moves construction data in and out of the construction editor: one
 // section or layer through the clipboard, a construction of the database
 // imported in place of the edited one, the edited one saved as a new user
-// construction, and its IFC text.
+// construction, and its IFC text with the search in it.
 
 #include "ui/materials/EditMaterials.h"
 
@@ -39,15 +39,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +64,32 @@
 // compares them exactly, so a changed word makes texts copied before unreadable.
 const QString SectionKind = QStringLiteral("PIRD-clipboard-Section");
 const QString LayerKind = QStringLiteral("PIRD-clipboard-Layer");
+
+// The search in the IFC text: a field, the steps to the match before and after, and the place of
+// the selected match among all of them. It follows every change of the text by itself.
+class TIfcFindBar : public QWidget
+{
+  public:
+    // Searches text; Ctrl+F leads to the field from anywhere within page.
+    TIfcFindBar(QPlainTextEdit *text, QWidget *page);
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+  private:
+    void CollectMatches();
+    void ShowPlace();
+    void SelectNext(int from);
+    void SelectPrior();
+    void SelectMatch(const QTextCursor &match);
+
+    QPlainTextEdit *FText;
+    QLineEdit *edIFCFind;
+    QToolButton *navIFCPrior, *navIFCNext;
+    QLabel *laIFCMatches;
+    // In the order of the text; no two of them overlap.
+    QList<QTextCursor> FMatches;
+};
 
 } // namespace
 
@@ -140,6 +174,7 @@
     meIFC = new QPlainTextEdit(tsIFC);
     meIFC->setObjectName(QStringLiteral("meIFC"));
     meIFC->setLineWrapMode(QPlainTextEdit::NoWrap);
+    ifc->addWidget(new TIfcFindBar(meIFC, tsIFC));
     ifc->addWidget(meIFC, 1);
 
     ac__ImportConstruction = new QAction(QStringLiteral("Importer une construction..."), this);
@@ -440,6 +475,139 @@
 }
 
 // ---------------------------------------------------------------------------
+// Search in the IFC text
+
+TIfcFindBar::TIfcFindBar(QPlainTextEdit *text, QWidget *page) : QWidget(page), FText(text)
+{
+    edIFCFind = new QLineEdit(this);
+    edIFCFind->setObjectName(QStringLiteral("edIFCFind"));
+    edIFCFind->setPlaceholderText(QStringLiteral("Rechercher dans le texte IFC"));
+    edIFCFind->setClearButtonEnabled(true);
+    navIFCPrior = new QToolButton(this);
+    navIFCPrior->setObjectName(QStringLiteral("navIFCPrior"));
+    navIFCPrior->setArrowType(Qt::UpArrow);
+    navIFCPrior->setToolTip(QString::fromUtf8("Résultat précédent (Maj+Entrée)"));
+    navIFCNext = new QToolButton(this);
+    navIFCNext->setObjectName(QStringLiteral("navIFCNext"));
+    navIFCNext->setArrowType(Qt::DownArrow);
+    navIFCNext->setToolTip(QString::fromUtf8("Résultat suivant (Entrée)"));
+    laIFCMatches = new QLabel(this);
+    laIFCMatches->setObjectName(QStringLiteral("laIFCMatches"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edIFCFind, 1);
+    row->addWidget(navIFCPrior);
+    row->addWidget(navIFCNext);
+    row->addWidget(laIFCMatches);
+    // The editor takes Tab as a character, so the search has to be reached before it.
+    QWidget::setTabOrder(navIFCNext, FText);
+
+    connect(edIFCFind, &QLineEdit::textChanged, this, [this] {
+        CollectMatches();
+        // From the start of the selection: a match stays selected while the longer word fits it.
+        SelectNext(FText->textCursor().selectionStart());
+    });
+    connect(navIFCPrior, &QToolButton::clicked, this, [this] { SelectPrior(); });
+    connect(navIFCNext, &QToolButton::clicked, this,
+            [this] { SelectNext(FText->textCursor().selectionEnd()); });
+    connect(FText, &QPlainTextEdit::textChanged, this, [this] { CollectMatches(); });
+    connect(FText, &QPlainTextEdit::selectionChanged, this, [this] { ShowPlace(); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        edIFCFind->setFocus(Qt::ShortcutFocusReason);
+        edIFCFind->selectAll();
+    });
+    CollectMatches();
+}
+
+void TIfcFindBar::keyPressEvent(QKeyEvent *event)
+{
+    // The field passes Enter on to its parents. It is taken here, before it reaches the dialog
+    // and presses the default button.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier)
+        SelectPrior();
+    else
+        SelectNext(FText->textCursor().selectionEnd());
+    event->accept();
+}
+
+void TIfcFindBar::CollectMatches()
+{
+    FMatches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = edIFCFind->text();
+    // "#" and digits are the number of an entity, which is looked for whole: "#4" is not in "#45".
+    const bool isNumber = wanted.size() > 1 && wanted.at(0) == QLatin1Char('#') &&
+                          std::all_of(wanted.cbegin() + 1, wanted.cend(), [](QChar c) { return c.isDigit(); });
+    if (!wanted.isEmpty()) {
+        const QTextDocument *document = FText->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            if (isNumber && document->characterAt(match.selectionEnd()).isDigit())
+                continue;
+            FMatches << match;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+    }
+    // Extra selections are only painted; the text itself stays as it is.
+    FText->setExtraSelections(marks);
+    navIFCPrior->setEnabled(!FMatches.isEmpty());
+    navIFCNext->setEnabled(!FMatches.isEmpty());
+    ShowPlace();
+}
+
+// "2 / 5" with the second of five matches selected, "0 / 5" with none of them selected.
+void TIfcFindBar::ShowPlace()
+{
+    if (edIFCFind->text().isEmpty()) {
+        laIFCMatches->clear();
+        return;
+    }
+    const QTextCursor at = FText->textCursor();
+    const auto selected = std::find_if(FMatches.cbegin(), FMatches.cend(), [&at](const QTextCursor &m) {
+        return m.selectionStart() == at.selectionStart() && m.selectionEnd() == at.selectionEnd();
+    });
+    const int place = selected == FMatches.cend() ? 0 : int(selected - FMatches.cbegin()) + 1;
+    laIFCMatches->setText(QStringLiteral("%1 / %2").arg(place).arg(int(FMatches.size())));
+}
+
+// The first match that begins at from or later, else the first of the text.
+void TIfcFindBar::SelectNext(int from)
+{
+    if (FMatches.isEmpty())
+        return;
+    const auto next = std::find_if(FMatches.cbegin(), FMatches.cend(),
+                                   [from](const QTextCursor &m) { return m.selectionStart() >= from; });
+    SelectMatch(next == FMatches.cend() ? FMatches.constFirst() : *next);
+}
+
+// The last match that ends before the selection, else the last of the text.
+void TIfcFindBar::SelectPrior()
+{
+    if (FMatches.isEmpty())
+        return;
+    const int until = FText->textCursor().selectionStart();
+    const auto prior = std::find_if(FMatches.crbegin(), FMatches.crend(),
+                                    [until](const QTextCursor &m) { return m.selectionEnd() <= until; });
+    SelectMatch(prior == FMatches.crend() ? FMatches.constLast() : *prior);
+}
+
+void TIfcFindBar::SelectMatch(const QTextCursor &match)
+{
+    FText->setTextCursor(match);
+    FText->ensureCursorVisible();
+}
+
+// ---------------------------------------------------------------------------
 // IFC
 
 QString TfmEditMaterials::IfcConstructionName() const
